A flat price file's name gives its columns purely by position, so "2023-3,2,7,8.tsv" and "2023-2,3,7,8.tsv" both load, and a swapped entry and exit goes unnoticed. Let the column list say what each number means, in any order: "2023-car=7,entry=2,exit=3,motorcycle=8.tsv". The labels are entry, exit, car and motorcycle. When the first item has one of these labels, all four must be present once. An item without a known label, a repeated label or a missing one is reported as a problem with the name. Lists of bare numbers keep working as they do now.

The flat file reader cuts the column list at commas, turns each item into a number with read_column_number, and then uses the first four numbers by position: entry, exit, Car price, Motorcycle price. Nothing in the name says which number is which. A person who writes the name has to remember the order, and a person who reads it later has to know it too.

The weakness is that a wrong order is a valid name. Take "2023-2,3,7,8.tsv": the numbers are 2, 3, 7 and 8, and since index subtracts 1, the result is entry 1, exit 2 and prices 6 and 7. With "2023-3,2,7,8.tsv" the result is entry 2 and exit 1, and no check objects. Every price in that file would then probably be stored for the opposite direction, which is hard to spot afterwards.

No stricter check on bare numbers can help, because both orders are legitimate: some files really do have the exit before the entry. The information has to come from the name itself, so I want an item to be able to carry a label, as in "car=7". The labels follow the field names entry and exit and the two vehicle classes, in lower case.

Today a labelled name is refused. For "2023-car=7,entry=2,exit=3,motorcycle=8.tsv", read_column_number gets "car=7", fails, and the message is: item 1 of the column list is not a column number from 0 to 255: "car=7". The new syntax therefore takes over names that are errors at present, and no name that loads today can change its meaning, because an item containing "=" has never been a column number.

I have to decide when a list counts as labelled. I let the first item decide: if it starts with a known label and "=", the whole list is labelled. Accepting a mixture, with bare numbers filling whatever labels leave open, would bring back the guessing that the labels are meant to remove. It also keeps existing messages steady: "2023-1,car=3.tsv" has a bare first item, so item 2 is still reported as not being a column number. Looking at items.front() is safe because split_fields always gives at least one field.

The parsing of a single item goes into a small helper, read_labelled_item, which finds the "=", looks up the text before it in column_labels, and returns the label's place together with the text after the "=". Keeping the labels in one array in positional order means that the place of a label is also the place of its number. The rest of the function can then treat both kinds of list in the same way, and I need no second function that repeats the number check and the year check.

To make that work, numbers becomes a vector of optional values, sized in advance. A bare list gets one slot per item and fills slot i with item i. A labelled list gets four slots and fills the one its label points to. For the example above, item 1 fills slot 2 with 7, then 2, 3 and 8 go to slots 0, 1 and 3. The result is entry 1, exit 2 and prices 6 and 7, exactly what "2023-2,3,7,8.tsv" gives.

A labelled list brings three new ways to be wrong, and each deserves its own message. An item without a known label, such as the "8" in "2023-entry=2,exit=3,car=7,8.tsv", is reported with its position and the four accepted labels. A label given twice is reported at its second occurrence, instead of letting the later number win silently. A label that never appears is named once the list has been read. A fifth item cannot slip through, because it either repeats a label or has an unknown one.

The text after the "=" goes through read_column_number unchanged, so the existing rules apply there: "entry=+2" is accepted, while "entry=" and "entry=256" fail with the existing message, which quotes the whole item including its label. A 0 still wraps around to index 255, as it does for a bare number. The comment on read_column_number calls its argument an item of the list, which is no longer quite true, so it has to be reworded.

The order of the checks matters, because the first problem is the one returned. Problems with single items come first, then the year, then completeness. I put the search for a missing label right after the existing count check, so it takes the same position for labelled lists as the count takes for bare ones. The count check can never fire for a labelled list, whose vector always has four slots, and the search can never fire for a bare one, whose slots are all filled by then.

Labels are compared exactly, so "Car=7" as the first item is not a label and gets today's message about a column number. I prefer that to folding case, since one spelling keeps file names uniform. Both load_plan.cpp and price_file_reading.cpp get their names through read_price_file_name, so they accept the new form without changes of their own. The comment in the header describes only bare numbers and would merit a sentence about labels separately.

Tests should pin down that the shuffled example equals its bare counterpart, and that the bare list still ignores a fifth number. They should also cover one name for each new message: "2023-entry=2,exit=3,car=7.tsv" must say that motorcycle is missing, and "2023-entry=2,entry=3.tsv" must blame item 2 for repeating entry. A name with a bare first item and a labelled second one should keep the present message, which guards the rule that the first item decides.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +18,10 @@
 constexpr std::uint16_t year_without_digits = 2019;
 
 constexpr std::string_view flat_ending = ".tsv";
+
+// The labels that items of a column list can carry ("car=3"), in the order in which the columns
+// stand in a list without labels.
+constexpr std::array<std::string_view, 4> column_labels = {"entry", "exit", "car", "motorcycle"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,7 +52,8 @@
   return year;
 }
 
-// An item of the column list: a column number from 0 to 255 with an optional "+".
+// An item of the column list, without its label if it carries one: a column number from 0 to 255
+// with an optional "+".
 std::optional<std::uint8_t> read_column_number(std::string_view item) {
   if (!item.empty() && item.front() == '+') {
     item.remove_prefix(1);
@@ -66,7 +74,28 @@
   return static_cast<std::uint8_t>(number);
 }
 
-// Reads the year and the column list from the name of a flat file.
+// An item of the column list that carries a label, taken apart at its "=".
+struct LabelledItem {
+  std::size_t place = 0;           // of the label in `column_labels`
+  std::string_view number_text{};  // what stands after the "="
+};
+
+// Takes `item` apart, or returns nothing when it does not start with a column label and "=".
+std::optional<LabelledItem> read_labelled_item(std::string_view item) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto label = std::ranges::find(column_labels, item.substr(0, equals));
+  if (label == column_labels.end()) {
+    return std::nullopt;
+  }
+  return LabelledItem{.place = static_cast<std::size_t>(label - column_labels.begin()),
+                      .number_text = item.substr(equals + 1)};
+}
+
+// Reads the year and the column list from the name of a flat file. When the first item of the
+// list carries a label, every item needs one, and the four labels can come in any order.
 std::variant<PriceFileName, PriceFileError> read_flat_file_name(std::string_view file_name) {
   const auto problem = [](std::string message) {
     return PriceFileError{.message = std::move(message)};
@@ -81,15 +110,33 @@
   }
   column_list.remove_suffix(flat_ending.size());
   const std::vector<std::string> items = split_fields(column_list, ',');
-  std::vector<std::uint8_t> numbers;
+  const bool labelled = read_labelled_item(items.front()).has_value();
+  // In the order of `column_labels`; a number not read yet is empty.
+  std::vector<std::optional<std::uint8_t>> numbers(labelled ? column_labels.size() : items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::optional<std::uint8_t> number = read_column_number(items[i]);
+    std::size_t place = i;
+    std::string_view number_text = items[i];
+    if (labelled) {
+      const std::optional<LabelledItem> item = read_labelled_item(items[i]);
+      if (!item) {
+        return problem(fmt::format(
+            "item {} of the column list has none of the labels {}, {}, {} and {}: \"{}\"", i + 1,
+            column_labels[0], column_labels[1], column_labels[2], column_labels[3], items[i]));
+      }
+      if (numbers[item->place]) {
+        return problem(fmt::format("item {} of the column list repeats the label {}: \"{}\"",
+                                   i + 1, column_labels[item->place], items[i]));
+      }
+      place = item->place;
+      number_text = item->number_text;
+    }
+    const std::optional<std::uint8_t> number = read_column_number(number_text);
     if (!number) {
       return problem(
           fmt::format("item {} of the column list is not a column number from 0 to 255: \"{}\"",
                       i + 1, items[i]));
     }
-    numbers.push_back(*number);
+    numbers[place] = number;
   }
   const auto year = read_price_file_year(file_name);
   if (const auto* error = std::get_if<PriceFileError>(&year)) {
@@ -98,12 +145,18 @@
   if (numbers.size() < 4) {
     return problem(fmt::format("the column list has {} items, 4 are needed", numbers.size()));
   }
+  // Only a labelled list can still lack one of the four numbers here.
+  for (std::size_t place = 0; place < column_labels.size(); ++place) {
+    if (!numbers[place]) {
+      return problem(fmt::format("the column list has no item labelled {}", column_labels[place]));
+    }
+  }
   // Column numbers count from 1; 0 wraps around to the last index in 8 bits.
   const auto index = [](std::uint8_t number) { return static_cast<std::uint8_t>(number - 1); };
   return PriceFileName{.year = std::get<std::uint16_t>(year),
-                       .columns = {.entry = index(numbers[0]),
-                                   .exit = index(numbers[1]),
-                                   .prices = {index(numbers[2]), index(numbers[3])}}};
+                       .columns = {.entry = index(*numbers[0]),
+                                   .exit = index(*numbers[1]),
+                                   .prices = {index(*numbers[2]), index(*numbers[3])}}};
 }
 
 }  // namespace
